The power event tests can pass when events are delivered wrongly. The recording sink drops the data that comes with a device change, so lost data goes unnoticed. The suspend query test lets only the last subscriber refuse, so it cannot tell whether an earlier refusal is overruled or keeps later subscribers from hearing the query. The scoped subscription test counts log entries without checking which raise produced the entry. These tests should fail in such cases, because a lost refusal would let the system suspend against a window's wish. The program's behaviour stays as it is.

The weakness starts in the sink that the tests use as their witness. `RecordingSink::OnDeviceChange` receives `data` but writes only its name and the event number to the log. Whatever value arrives with a device change is gone before any test can look at it. Power entries do carry the value, as the expected entry `a power 4/5` shows, so the two kinds of event are not checked equally strictly.

With the present lines, a device change raised with data 6 is logged as `a device 7`, and one raised with data 0 gives exactly the same text. If `RaiseDeviceChange` passed a fixed 0 to its sinks, the ordering test would still pass. Once the sink logs the data after a slash, the two raises give `a device 7/6` and `a device 7/0`. I use the slash because the power entries already have that form, and a second notation in the same log would only make the expectations harder to read.

The ordering test then needs a device change with a non-zero value, otherwise the new part of the entry proves little. I raise the first one with 6, which differs from the suspend data 5 and from the event number 7, so a mix-up between them shows. After `a` has unsubscribed I raise another device change without data. It should add `b device 7/0` and nothing for `a`, which covers the default argument and also the removal of `a` for device events. The comment above the expectation explains these numbers, so it has to be reworded with them.

The suspend query test has a different gap. `a` subscribes before `b`, and only `b` ever refuses. In that arrangement a loop that returns at the first refusal still calls both sinks, and a loop that returns the last sink's answer still gives `BROADCAST_QUERY_DENY`. The check for four entries therefore does not support its own remark that every subscriber still hears the query. The contract of `PowerEvents` is that the broadcast goes to every subscriber in order and that one refusal is enough to refuse the query.

The case that separates these loops is `a` refusing while `b` answers 1. A loop that keeps the last answer would return 1, where the contract requires `BROADCAST_QUERY_DENY`. A loop that stops early would return the right code but leave out `b power 0/0`. I therefore check both the result and the log. A count would catch the missing entry too, but the exact list also pins the order and the receiver, so I replace the count of four with the full list of eight entries from four queries.

The check on other events must not become weaker along the way. Today it runs while `b`, the last subscriber, answers with the refusal code. If I left `b` at 1 after the new case, an implementation that returns the last answer would pass it. So I let both sinks refuse, which is also a useful query case, and then expect 1 for the suspend event and for the resume event. Finally both sinks agree again and the query must return 1, which shows that an earlier refusal is not remembered.

The scoped subscription test raises the same event inside and after the block and then expects one entry. The count cannot say which of the two raises was logged: a delivery missed inside the block and one made after it would also add up to 1. With data 1 inside and 2 afterwards, the expected log is exactly `a device 7/1`. This depends on the sink logging the data, so it belongs to the same change.

I considered counting calls inside the sink or keeping the last received data in a member, but the shared log already shows receiver, order and value together. Every new expectation follows from the contract of `PowerEvents`, so the program itself should need no change. Its implementation probably forwards the device data as received; running the tests has to confirm that.

@@ -27,7 +27,7 @@
         return answer;
     }
     LRESULT OnDeviceChange(UINT event, LPARAM data) override {
-        m_log.push_back(m_name + " device " + std::to_string(event));
+        m_log.push_back(m_name + " device " + std::to_string(event) + "/" + std::to_string(data));
         return 1;
     }
     LRESULT answer = 1;
@@ -48,14 +48,15 @@
     events.Subscribe(&b);
     events.Subscribe(&a);  // once only
     EXPECT_EQ(events.RaisePowerBroadcast(PBT_APMSUSPEND, 5), 1);
-    events.RaiseDeviceChange(DBT_DEVNODES_CHANGED);
+    events.RaiseDeviceChange(DBT_DEVNODES_CHANGED, 6);
     events.Unsubscribe(&a);
     events.RaisePowerBroadcast(PBT_APMRESUMESUSPEND);
+    events.RaiseDeviceChange(DBT_DEVNODES_CHANGED);
     // The second Subscribe of a adds no entry, and one Unsubscribe removes it entirely. Suspend is
-    // 4 and carries data 5; resume and the device change are both 7, and the omitted data arrives
-    // as 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"a power 4/5", "b power 4/5", "a device 7", "b device 7",
-                                             "b power 7/0"}));
+    // 4 and carries data 5. Resume and the device change are both 7; the first device change
+    // carries data 6, and the data omitted from the last two raises arrives as 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"a power 4/5", "b power 4/5", "a device 7/6", "b device 7/6",
+                                             "b power 7/0", "b device 7/0"}));
 }
 
 TEST(PowerEvents, OneRefusalRefusesTheSuspendQuery) {
@@ -65,12 +66,26 @@
     events.Subscribe(&a);
     events.Subscribe(&b);
     EXPECT_EQ(events.RaisePowerBroadcast(PBT_APMQUERYSUSPEND), 1);
+    // The last subscriber refuses after the first has agreed.
     b.answer = BROADCAST_QUERY_DENY;
     EXPECT_EQ(events.RaisePowerBroadcast(PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
-    // Two raises to two sinks make four entries.
-    EXPECT_EQ(log.size(), 4u);  // every subscriber still hears the query
-    // The refusal code means nothing for other events.
+    // The first subscriber refuses, and the later agreement does not overrule it.
+    a.answer = BROADCAST_QUERY_DENY;
+    b.answer = 1;
+    EXPECT_EQ(events.RaisePowerBroadcast(PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
+    // Both refuse.
+    b.answer = BROADCAST_QUERY_DENY;
+    EXPECT_EQ(events.RaisePowerBroadcast(PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
+    // Every subscriber still hears each of the four queries, even after an earlier one refused.
+    EXPECT_EQ(log, (std::vector<std::string>{"a power 0/0", "b power 0/0", "a power 0/0", "b power 0/0",
+                                             "a power 0/0", "b power 0/0", "a power 0/0", "b power 0/0"}));
+    // The refusal code means nothing for other events, even when both sinks answer with it.
     EXPECT_EQ(events.RaisePowerBroadcast(PBT_APMSUSPEND), 1);
+    EXPECT_EQ(events.RaisePowerBroadcast(PBT_APMRESUMESUSPEND), 1);
+    // A refusal is not remembered for the next query.
+    a.answer = 1;
+    b.answer = 1;
+    EXPECT_EQ(events.RaisePowerBroadcast(PBT_APMQUERYSUSPEND), 1);
 }
 
 TEST(PowerEvents, ASinkGoneDuringAnEventIsNotCalled) {
@@ -91,12 +106,12 @@
     {
         ScopedPowerSubscription subscription(&a);
         EXPECT_TRUE(GetPowerEvents().IsSubscribed(&a));
-        GetPowerEvents().RaiseDeviceChange(DBT_DEVNODES_CHANGED);
+        GetPowerEvents().RaiseDeviceChange(DBT_DEVNODES_CHANGED, 1);
     }
     EXPECT_FALSE(GetPowerEvents().IsSubscribed(&a));
-    GetPowerEvents().RaiseDeviceChange(DBT_DEVNODES_CHANGED);
-    // Only the raise inside the block was logged.
-    EXPECT_EQ(log.size(), 1u);
+    GetPowerEvents().RaiseDeviceChange(DBT_DEVNODES_CHANGED, 2);
+    // Only the raise inside the block was logged; its data 1 tells it from the later one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a device 7/1"}));
 }
 
 TEST(PowerEvents, TheStayAwakeRequestHoldsUntilReleased) {
